When a value in the scene's application, installed application or dock record is out of range or not a known word, the decoder reports the error under that value's key. The application and dock checks each spell out the same three steps to do this, while the installed application record has a private shorthand for them. The repetition hides the actual limits, and a new check could easily report its error in the wrong place. Please have these three records share one short way to report a bad value. Accepted scenes, error texts, error places and the order of checks must stay as they are.

Most of the checks on an application record and both of those on the dock record fail in the same way. They open a `JsonContext::Scope` for the key at fault, call `ctx.fail` with the message, and return `std::nullopt`. That happens for `policy`, for the durations, for the two failure counts, for `animationSteps`, for `animationEndsOff`, and again for the dock's `edge` and `size`. In most of these checks only the condition and the message matter to a reader, yet most of the lines are the reporting ritual.

The installed application record already solves this for itself. Its local lambda `fail` takes a key and a message, opens the scope, records the failure and returns an empty result, so its checks on `name`, `bundleIdentifier` and `path` each end in a single return. The lambda is tied to that codec only because it captures `ctx` and declares `std::optional<SceneInstalled>` as its return type. Nothing in its body depends on installed applications.

I therefore move the idea to a free function, `failUnder`, next to `finiteNumber`, which is a similar small helper that takes the context. It receives the context, the key and the message. Its return type is `std::nullopt_t`, which converts implicitly to any `std::optional`, so the application, installed application and dock codecs can all return its result directly, without a template parameter. The lambda then has no reason to exist and goes away.

The lifetime of the scope is the point to get right. `JsonContext::fail` records the failure at the current path, so the key has to be on the path when it is called and off it afterwards. Inside `failUnder` the scope lives until the function returns, which covers the call to `ctx.fail`. After that, the path is back to what it was before the check. In the present blocks the scope also ends on the way out of the branch, so the recorded place is the same.

Take an application whose `animationSteps` is 0. Today the test `animationSteps < 1` is true, the scope adds `animationSteps` to the path, and the message is "expected a count of steps from 1 to 120". With `failUnder` the same condition leads to the same key and the same message, and the codec still returns an empty optional. A value of 120 passes both before and after, because the upper test is `> 120`. For the dock, a `size` of 301 fails `d.spec.size <= 300` and is reported under `size` with "expected a depth in points from 4 to 300", again in both forms.

The two loops over durations and counts need a little care, because their `key` is a C string taken from a `std::pair` rather than a literal at the call. `failUnder` takes a `std::string_view`, which accepts both, and builds the `std::string` that the scope wants. The loops themselves stay, since they already let several fields share a rule and a message. Their order stays too: an application with a negative `latency` and a negative `observerFailures` is still told about `latency` first.

One alternative is to give the policy and the dock edge codecs of their own, so that `JsonObjectReader` would place the error by itself. That would move those checks into the reading of the fields. A record with an unknown `policy` and a later key of the wrong type would then report the policy, whereas today the wrong type is reported first. It would also do nothing for the numeric checks. Another alternative is a new method on `JsonContext`, but that class serves every JSON record in the program, and this need belongs to the scene's checks, so a local function is enough.

I keep the change to these three records. Other scene codecs probably have checks of the same shape, and they can adopt the helper when someone next works on them. Failures inside a list, such as those for `urlSchemes`, are a different case: there one scope covers a whole loop, so a call per check would gain little.

Callers should notice nothing. The default scene is loaded at start-up through `loadScene`, and tests decode good and bad installed applications through `decodeScene`. Both depend only on the result and the error text, and neither changes. The comment that explains the lambda moves to the helper in a slightly wider form, because it now applies to more than one codec.

A test worth having would decode one bad value for each affected key and compare the whole error text, place included, since a lost scope would otherwise go unnoticed. I would cover at least an unknown `policy`, a negative `launchDuration`, a negative `windowCreatedFailures`, `animationEndsOff` at 50.5, an unknown `edge` and an installed application with an empty `name`. A record with two bad values would also pin down which of them is reported.

@@ -45,6 +45,14 @@
     if (std::isfinite(v)) return true;
     ctx.fail("expected a finite number");
     return false;
+}
+
+// Reports `what` under `key` of the object being decoded. Returns the empty result itself, which
+// converts to the optional of any codec, so that a check can fail and leave in one statement.
+std::nullopt_t failUnder(JsonContext& ctx, std::string_view key, std::string_view what) {
+    JsonContext::Scope s(ctx, std::string(key));
+    ctx.fail(what);
+    return std::nullopt;
 }
 
 // Wrapping a value in a type of this file lets JsonCodec be specialised with the scene's own keys
@@ -387,43 +395,28 @@
             } else if (*policy == "prohibited") {
                 s.policy = sim::AppPolicy::prohibited;
             } else {
-                JsonContext::Scope sc(ctx, "policy");
-                ctx.fail("expected \"regular\", \"accessory\" or \"prohibited\"");
-                return std::nullopt;
+                return sim::failUnder(ctx, "policy", "expected \"regular\", \"accessory\" or \"prohibited\"");
             }
         }
         // One loop for the durations, so that they share a rule and a message; the key is carried
         // along only to place the error. Zero is allowed.
         for (auto [key, value] : {std::pair{"latency", s.behaviour.latency}, std::pair{"launchDuration", s.launchDuration},
                                   std::pair{"animationStepSeconds", s.behaviour.animationStepSeconds}}) {
-            if (!std::isfinite(value) || value < 0) {
-                JsonContext::Scope sc(ctx, key);
-                ctx.fail("expected a number of seconds, 0 or more");
-                return std::nullopt;
-            }
+            if (!std::isfinite(value) || value < 0)
+                return sim::failUnder(ctx, key, "expected a number of seconds, 0 or more");
         }
         for (auto [key, value] : {std::pair{"observerFailures", s.behaviour.observerFailures},
                                   std::pair{"windowCreatedFailures", s.behaviour.windowCreatedFailures}}) {
-            if (value < 0) {
-                JsonContext::Scope sc(ctx, key);
-                ctx.fail("expected a count, 0 or more");
-                return std::nullopt;
-            }
+            if (value < 0) return sim::failUnder(ctx, key, "expected a count, 0 or more");
         }
         // At least one step is required, so 0 fails; animations are not switched off through this
         // key.
-        if (s.behaviour.animationSteps < 1 || s.behaviour.animationSteps > 120) {
-            JsonContext::Scope sc(ctx, "animationSteps");
-            ctx.fail("expected a count of steps from 1 to 120");
-            return std::nullopt;
-        }
+        if (s.behaviour.animationSteps < 1 || s.behaviour.animationSteps > 120)
+            return sim::failUnder(ctx, "animationSteps", "expected a count of steps from 1 to 120");
         // Unlike the durations this may be negative. Both ends are included: -50 and 50 pass, 50.5
         // does not. The finite test is needed because NaN would not compare as greater than 50.
-        if (!std::isfinite(s.behaviour.animationEndsOff) || std::abs(s.behaviour.animationEndsOff) > 50) {
-            JsonContext::Scope sc(ctx, "animationEndsOff");
-            ctx.fail("expected a number of points from -50 to 50");
-            return std::nullopt;
-        }
+        if (!std::isfinite(s.behaviour.animationEndsOff) || std::abs(s.behaviour.animationEndsOff) > 50)
+            return sim::failUnder(ctx, "animationEndsOff", "expected a number of points from -50 to 50");
         // Naming the attribute at all says the application has it.
         if (enhanced) {
             s.behaviour.supportsEnhancedUserInterface = true;
@@ -467,13 +460,6 @@
         if (!r.required("name", a.app.name) || !r.required("bundleIdentifier", a.app.bundleIdentifier) ||
             !r.required("path", path) || !r.optional("urlSchemes", schemes) || !r.optional("fileTypes", fileTypes))
             return std::nullopt;
-        // Returns the empty result itself, so that a check can report under its key and leave in
-        // one statement.
-        auto fail = [&](std::string_view key, std::string_view what) -> std::optional<SceneInstalled> {
-            JsonContext::Scope sc(ctx, std::string(key));
-            ctx.fail(what);
-            return std::nullopt;
-        };
         // Links and file extensions are lowered before they are looked up, so "HTML" has to be
         // kept as "html". The cast to unsigned char is needed because std::tolower is undefined
         // for negative values, which a plain char may hold.
@@ -482,8 +468,9 @@
             for (char c : text) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
             return lower;
         };
-        if (a.app.name.empty()) return fail("name", "an installed application needs a name");
-        if (a.app.bundleIdentifier.empty()) return fail("bundleIdentifier", "an installed application needs a bundle identifier");
+        if (a.app.name.empty()) return sim::failUnder(ctx, "name", "an installed application needs a name");
+        if (a.app.bundleIdentifier.empty())
+            return sim::failUnder(ctx, "bundleIdentifier", "an installed application needs a bundle identifier");
         // Brings the path to the form that installApplication stores. "/Applications/./A.app/"
         // first becomes "/Applications/A.app/", whose filename is empty, and then
         // "/Applications/A.app". The root codec relies on this when it looks for two bundles at
@@ -493,7 +480,7 @@
         // The comparison of the extension is exact, so ".APP" fails. An empty path fails as well,
         // since it is not absolute.
         if (!a.app.path.is_absolute() || a.app.path.extension() != ".app")
-            return fail("path", "expected an absolute path of a bundle ending in \".app\"");
+            return sim::failUnder(ctx, "path", "expected an absolute path of a bundle ending in \".app\"");
         if (schemes) {
             JsonContext::Scope sc(ctx, "urlSchemes");
             for (const auto& scheme : *schemes) {
@@ -546,18 +533,13 @@
             } else if (*edge == "right") {
                 d.spec.edge = sim::DockEdge::right;
             } else {
-                JsonContext::Scope sc(ctx, "edge");
-                ctx.fail("expected \"bottom\", \"left\" or \"right\"");
-                return std::nullopt;
+                return sim::failUnder(ctx, "edge", "expected \"bottom\", \"left\" or \"right\"");
             }
         }
         // The message spells the limits out as numbers, so it has to follow if kAutoHiddenInset or
         // the upper limit changes. Both limits are included.
-        if (!(std::isfinite(d.spec.size) && d.spec.size >= sim::DockSpec::kAutoHiddenInset && d.spec.size <= 300)) {
-            JsonContext::Scope sc(ctx, "size");
-            ctx.fail("expected a depth in points from 4 to 300");
-            return std::nullopt;
-        }
+        if (!(std::isfinite(d.spec.size) && d.spec.size >= sim::DockSpec::kAutoHiddenInset && d.spec.size <= 300))
+            return sim::failUnder(ctx, "size", "expected a depth in points from 4 to 300");
         return d;
     }
 };
